The players-section tool can print one section or check a file against its own re-save, but it cannot compare two sections. Finding what changed between two saved games means dumping both and lining up the texts by hand.

Please add a `compare FILE OTHER` command that compares what `dump` prints. Players, groups and armies should be matched by name, and the output should show which ones differ and which are in one file only. Finding differences still exits with status 0. If a file does not read, the message must name it. The output of `dump` and `armies` should stay as it is.

The tool can describe a section and it can check one file against its own re-save, but no command takes two files. The comment on the `Types` map says the types are sorted so that two dumps can be compared line by line, so comparing dumps is already an expected use. Today that comparison is left to the user and an external text tool.

The result of roundtrip is "identical" or the first differing offset. That suits a check of the writer, but an offset says little about a change in a game. One extra group moves everything stored after it, so a byte comparison of two saves stops at the first shift and explains nothing. The useful units are the ones dump already prints: a player with its object counts and relations, a group with its members and grid, and an army with its rectangle and direction.

The obstacle is that the present code prints while it walks the world. `SectionDump` calls `std::printf` for the player line, the relations, the group line and each grid row, and `SectionPrintArmies` does the same for armies. No value holds the description, so a second command would have to repeat the walk or capture standard output. I therefore separate describing from printing: loading a file yields a tree of `TSectionPart` values, each with a name, its printed text and its nested parts.

Dump then becomes a load followed by a recursive print. The texts keep their wording and order: the player line, the friends and enemies line, each group with its grid rows, then the armies. The header line can take its player count from the number of parts, because there is exactly one part per entry of `Peers()`, and `GetPlayerCount` is the size of that same list.

One small consequence is timing. At present the header and the earlier players are already printed if something throws while a later player is being described. With the new lines the whole description exists before the first character is printed, so in that case only the error message appears. I consider that an improvement, and a successful dump prints the same text as before.

I considered a line-based difference over the two dump texts. It would need a longest-common-subsequence step, whose cost grows with the product of the line counts, and it could pair a grid row of one group with a row of another. Matching by name avoids both problems. It also means that two sections holding the same players in a different order show no difference for that alone, which suits a comparison of contents.

Names are not guaranteed to be unique, since `Name` is a plain string on players, groups and armies. Keying a map by name alone would silently drop the earlier of two parts with the same name. I key by the name and its occurrence number, so the second "group Guard" of one player is matched with the second "group Guard" of the same player in the other file, and its label gets " (2)". The number is a separate field of the key, so a group literally named "Guard (2)" cannot collide with it.

A player that exists in only one file gets one line, and its groups and armies are not listed. Repeating every group of a missing player would bury the other results and inflate the count. When both files have the player, its own text is compared first and then its parts, each labelled with its owner, so two groups named G1 under different players remain distinguishable.

As an example, suppose both files hold Player0, the first file gives it groups G1 and G2, and the second gives it only G1. Today `compare a.bin b.bin` matches neither the dump and roundtrip condition, which requires `argc == 3`, nor the armies command, so it ends in the usage message. With the new lines the report contains "player Player0, group G2: only in the first file". If G1 is in army 0 in one file and army 1 in the other, the report also has "player Player0, group G1: differs", then G1's lines from the first file behind "- " and those from the second behind "+ ".

The comparison sees exactly what dump prints and nothing finer. A rectangle corner at 1.0001 in one file and 1.0002 in the other prints as 1.000 in both, so it counts as equal. Stored values that dump leaves out, such as object positions, are not compared either. The description of the command says it compares what dump prints, so that a result of 0 differences is not mistaken for identical files, which a byte comparison would have to establish.

Each file is loaded into its own `TSamplePlayersWorld`, and that world is gone before the next file is read, because the parts are plain copies of text. I prefer this to keeping two worlds alive together, since the game objects and groups use registry handles that are probably shared across the process. It also keeps the memory needed down to one world plus the descriptions.

Errors need a little care with two files. The refusals raised in `SectionRead` start with the file name, but a fault from the loader carries the section and offset and probably no name, which is enough for dump and ambiguous for compare. So compare passes `ESectionRefused` on unchanged and wraps any other `Exception` with the file name in front. Dump does not go through that wrapper, so its messages keep their form. Faults the loader records without throwing are collected with their file name and go to standard error after the output, as dump does now.

The exit status stays 0 when differences are found. The header comment defines 0 as success and 1 as a file that does not read, and a status for differences would blur that line. A script can read the first line instead, which always ends in the number of differences, including "0 differences". A call with any other number of arguments gets a usage message that says what compare needs.

A test should first pin that dump and armies print the same text for a sample section as they do now, including the grid rows, since their printing is what gets rebuilt. For compare, a file against itself must give 0 differences, and swapping the arguments must keep the count and exchange first for second. Two sections written with different `--players` values should report the extra player on a single line, with no separate lines for its groups. A missing second file must give status 1 and a message naming that file.

@@ -4,6 +4,9 @@
 //   players-section dump FILE             players, objects by type, groups with members and grids,
 //                                         armies and relations of a section
 //   players-section roundtrip FILE        reads, writes again: "identical" or the first differing offset
+//   players-section compare FILE OTHER    compares what dump prints for two files: the players, groups
+//                                         and armies, matched by name, that differ or are in one file
+//                                         only (status 0 with differences too)
 //   players-section armies --groups X,Z[;X,Z...] [--dist D]
 //                                         armies of one-member groups at those points: names, groups,
 //                                         rectangles and directions
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/objects/game_object.h"
 #include "game/players/armies.h"
@@ -30,11 +35,12 @@
 
 namespace {
 
-// Drives four commands over a sample players world: building and saving a players' section,
-// printing one, comparing a file with its own re-save, and grouping points into armies. Control
-// goes from main through SectionMain, which parses the options, to one function per command, and
-// each of these owns a fresh TSamplePlayersWorld, so nothing is shared between them. Dump and
-// roundtrip both load through SectionRead, and dump and armies share the army printer. Problems
+// Drives five commands over a sample players world: building and saving a players' section,
+// printing one, comparing a file with its own re-save, comparing two files, and grouping points
+// into armies. Control goes from main through SectionMain, which parses the options, to one
+// function per command. Every command works in a fresh TSamplePlayersWorld, compare in one per
+// file, so nothing is shared between them. Dump, roundtrip and compare load through SectionRead;
+// dump and compare share the description of a section, and armies its army part. Problems
 // travel as exceptions: EUsageError for option values and ESectionRefused for files without a
 // section, both turned into messages and exit statuses in main.
 class ESectionRefused : public Exception { public: using Exception::Exception; };
@@ -42,6 +48,7 @@
 const char* const SectionUsageText = "usage: players-section write OUT.bin [--players N] [--objects N] [--groups N] [--static I]\n"
                                      "       players-section dump FILE\n"
                                      "       players-section roundtrip FILE\n"
+                                     "       players-section compare FILE OTHER\n"
                                      "       players-section armies --groups X,Z[;X,Z...] [--dist D]\n";
 
 int SectionUsage(const char* AError) { return UsageError(SectionUsageText, AError); }
@@ -103,8 +110,42 @@
   return SectionBytes(Data);
 }
 
-void SectionPrintArmies(const TXArmies& AArmies)
-{
+// A piece of a section as dump prints it: a player, holding its groups and armies as parts of its
+// own, or one of those. The name ("group G1") is what compare matches by.
+struct TSectionPart
+{
+  String Name;
+  String Text;                                 // whole lines, each with its line break
+  std::vector<TSectionPart> Parts;
+};
+using TSectionParts = std::vector<TSectionPart>;
+
+// Each part's text, followed by the parts inside it.
+void SectionPrintParts(const TSectionParts& AParts)
+{
+  for (const TSectionPart& Part : AParts) {
+    std::fputs(Part.Text.c_str(), stdout);
+    SectionPrintParts(Part.Parts);
+  }
+}
+
+// Puts the prefix before every line. For "ab\ncd" the second search finds nothing, substr clamps
+// the length to the rest, and At is set to the size to end the loop. A final line break adds no
+// empty line.
+String SectionPrefixed(const String& APrefix, const String& AText)
+{
+  String Lines;
+  for (size_t At = 0; At < AText.size();) {
+    const size_t End = AText.find('\n', At);
+    Lines += APrefix + AText.substr(At, End - At) + "\n";
+    At = End == String::npos ? AText.size() : End + 1;
+  }
+  return Lines;
+}
+
+TSectionParts SectionArmyParts(const TXArmies& AArmies)
+{
+  TSectionParts Parts;
   for (Integer A = 0; A < AArmies.GetArmyCount(); ++A) {
     const TXArmy* Army = AArmies.GetArmy(A);
     String Groups;
@@ -113,9 +154,13 @@
     String Corners;
     for (const TVector3f& C : Army->Rectangle)
       Corners += " " + SectionVec(C);
-    std::printf("  army %s: groups %s; rectangle%s; direction %s\n", Army->Name.c_str(), Groups.c_str(),
-                Corners.c_str(), SectionVec(Army->Direction).c_str());
-  }
+    TSectionPart Part;
+    Part.Name = "army " + Army->Name;
+    Part.Text = Format("  army %s: groups ", Army->Name.c_str()) + Groups + "; rectangle" + Corners +
+                "; direction " + SectionVec(Army->Direction) + "\n";
+    Parts.push_back(std::move(Part));
+  }
+  return Parts;
 }
 
 int SectionWrite(const String& AOut, Integer APlayers, Integer AObjects, Integer AGroups, Integer AStatic)
@@ -138,12 +183,14 @@
   return 0;
 }
 
-int SectionDump(const String& AFile)
+// Describes the file's players. The texts are copies, so the world goes before a second file loads.
+// Faults the loader recorded without throwing are added to AFaults behind the file's name.
+TSectionParts SectionLoadParts(const String& AFile, std::vector<String>& AFaults)
 {
   TSamplePlayersWorld World;
   SectionRead(World, AFile);
   const TXPlayers& L = World.Players;
-  std::printf("players-section: %s: %d players\n", AFile.c_str(), L.GetPlayerCount());
+  TSectionParts Parts;
   for (const TXPlayer* P : L.Peers()) {
     // An ordered map, so the types print sorted by name and two dumps can be compared line by
     // line.
@@ -153,36 +200,50 @@
     String ByType;
     for (const auto& [Type, Count] : Types)
       ByType += Format(" %s %d", Type.c_str(), Count);
-    std::printf("player %s: control mode %d, %d objects:%s\n", P->Name.c_str(), Integer(P->ControlMode()),
-                P->GetGameObjectCount(), ByType.c_str());
+    TSectionPart Player;
+    Player.Name = "player " + P->Name;
+    Player.Text = Format("player %s: control mode %d, %d objects:", P->Name.c_str(), Integer(P->ControlMode()),
+                         P->GetGameObjectCount()) + ByType + "\n";
     String Friends, Enemies;
     for (Integer I = 0; I < P->GetFriendPlayerCount(); ++I)
       Friends += " " + P->GetFriendPlayer(I)->Name;
     for (Integer I = 0; I < P->GetEnemyPlayerCount(); ++I)
       Enemies += " " + P->GetEnemyPlayer(I)->Name;
-    std::printf("  friends:%s; enemies:%s\n", Friends.c_str(), Enemies.c_str());
+    Player.Text += "  friends:" + Friends + "; enemies:" + Enemies + "\n";
     for (Integer G = 0; G < P->GroupCount(); ++G) {
       const TXGroup* Group = P->GetGroup(G);
       String Members;
       for (Integer M = 0; M < Group->GetCountGameObjects(); ++M)
         Members += (M ? "," : "") + Group->GetGameObject(M)->GetCustomName();
-      std::printf("  group %s: army %d, members %s\n", Group->Name.c_str(), Group->ArmyIndex, Members.c_str());
-      String Grid = GameObjectsGridText(*Group->GameObjectsGrid());
-      // Prints the grid text one indented line at a time. For "ab\ncd" the second search finds
-      // nothing, substr clamps the length to the rest, and At is set to the size to end the loop.
-      // A final line break adds no empty line.
-      for (size_t At = 0; At < Grid.size();) {
-        const size_t End = Grid.find('\n', At);
-        std::printf("    %s\n", Grid.substr(At, End - At).c_str());
-        At = End == String::npos ? Grid.size() : End + 1;
-      }
+      TSectionPart Part;
+      Part.Name = "group " + Group->Name;
+      Part.Text = Format("  group %s: army %d, members ", Group->Name.c_str(), Group->ArmyIndex) + Members + "\n" +
+                  SectionPrefixed("    ", GameObjectsGridText(*Group->GameObjectsGrid()));
+      Player.Parts.push_back(std::move(Part));
     }
-    SectionPrintArmies(*P->Armies());
-  }
-  // Faults the loader recorded without throwing go to standard error after the dump, and the exit
-  // status stays 0.
+    for (TSectionPart& Army : SectionArmyParts(*P->Armies()))
+      Player.Parts.push_back(std::move(Army));
+    Parts.push_back(std::move(Player));
+  }
   for (const String& F : L.LoadFaults)
-    std::fprintf(stderr, "players-section: %s: %s\n", AFile.c_str(), F.c_str());
+    AFaults.push_back(AFile + ": " + F);
+  return Parts;
+}
+
+// Called after a command's own output; the exit status stays 0.
+void SectionPrintFaults(const std::vector<String>& AFaults)
+{
+  for (const String& F : AFaults)
+    std::fprintf(stderr, "players-section: %s\n", F.c_str());
+}
+
+int SectionDump(const String& AFile)
+{
+  std::vector<String> Faults;
+  const TSectionParts Players = SectionLoadParts(AFile, Faults);
+  std::printf("players-section: %s: %d players\n", AFile.c_str(), Integer(Players.size()));
+  SectionPrintParts(Players);
+  SectionPrintFaults(Faults);
   return 0;
 }
 
@@ -204,6 +265,63 @@
   else
     std::printf("differs at offset %d (%d bytes read, %d written)\n", Integer(At), Integer(Read.size()),
                 Integer(Written.size()));
+  return 0;
+}
+
+// Adds a report of the differences, in the order of the names, and returns their count. Parts of
+// the same name are matched in their order: the second "group G1" with the other file's second.
+// A part in one file only is one difference, whatever it holds.
+Integer SectionCompareParts(const TSectionParts& AFirst, const TSectionParts& ASecond, const String& AOwner,
+                            String& AReport)
+{
+  std::map<std::pair<String, Integer>, std::pair<const TSectionPart*, const TSectionPart*>> Sides;
+  std::map<String, Integer> Seen;
+  for (const TSectionPart& Part : AFirst)
+    Sides[{Part.Name, ++Seen[Part.Name]}].first = &Part;
+  Seen.clear();
+  for (const TSectionPart& Part : ASecond)
+    Sides[{Part.Name, ++Seen[Part.Name]}].second = &Part;
+  Integer Differences = 0;
+  for (const auto& [Key, Side] : Sides) {
+    const String Label = AOwner + Key.first + (Key.second > 1 ? Format(" (%d)", Key.second) : String());
+    const TSectionPart* First = Side.first;
+    const TSectionPart* Second = Side.second;
+    if (!First || !Second) {
+      AReport += Label + (First ? ": only in the first file\n" : ": only in the second file\n");
+      ++Differences;
+      continue;
+    }
+    if (First->Text != Second->Text) {
+      AReport += Label + ": differs\n" + SectionPrefixed("- ", First->Text) + SectionPrefixed("+ ", Second->Text);
+      ++Differences;
+    }
+    Differences += SectionCompareParts(First->Parts, Second->Parts, Label + ", ", AReport);
+  }
+  return Differences;
+}
+
+// A loader's fault gives section and offset; with two files the message has to name the file too.
+TSectionParts SectionLoadCompared(const String& AFile, std::vector<String>& AFaults)
+{
+  try {
+    return SectionLoadParts(AFile, AFaults);
+  } catch (const ESectionRefused&) {
+    throw;   // names the file already
+  } catch (const Exception& E) {
+    throw ESectionRefused(AFile + ": " + E.Message());
+  }
+}
+
+int SectionCompare(const String& AFirst, const String& ASecond)
+{
+  std::vector<String> Faults;
+  const TSectionParts First = SectionLoadCompared(AFirst, Faults);
+  const TSectionParts Second = SectionLoadCompared(ASecond, Faults);
+  String Report;
+  const Integer Differences = SectionCompareParts(First, Second, "", Report);
+  std::printf("players-section: %s and %s: %d differences\n", AFirst.c_str(), ASecond.c_str(), Differences);
+  std::fputs(Report.c_str(), stdout);
+  SectionPrintFaults(Faults);
   return 0;
 }
 
@@ -243,7 +361,7 @@
   P->Armies()->CalcRectanglesInArmies(false);
   std::printf("players-section: %d groups, initial army distance %s: %d armies\n", P->GroupCount(),
               FloatToStr(ADist).c_str(), P->Armies()->GetArmyCount());
-  SectionPrintArmies(*P->Armies());
+  SectionPrintParts(SectionArmyParts(*P->Armies()));
   return 0;
 }
 
@@ -280,6 +398,11 @@
   // Any other argument count falls through to the usage message at the end.
   if ((Command == "dump" || Command == "roundtrip") && argc == 3)
     return Command == "dump" ? SectionDump(argv[2]) : SectionRoundtrip(argv[2]);
+  if (Command == "compare") {
+    if (argc != 4)
+      return SectionUsage("compare needs FILE and OTHER");
+    return SectionCompare(argv[2], argv[3]);
+  }
   if (Command == "armies") {
     String Points;
     Single Dist = 8;
